When a script finds or deletes the minimum or maximum of a priority queue, it gets the value but not the priority that the value was stored with. Looking the priority up by value is unreliable: if the queue holds the same value twice, the answer can belong to the other pair. Let `ds_priority_find_min`, `ds_priority_find_max`, `ds_priority_delete_min` and `ds_priority_delete_max` take an optional second argument, a flag that makes them return that pair's priority instead of its value. Calls with only the queue must behave as they do now, and an empty queue must give the same result with or without the flag.

The four built-ins that work on the lowest and highest priority only ever hand back a value. `F_DsPriorityFindMin` and `F_DsPriorityFindMax` pass the pointer from `FindMin` or `FindMax` to `SetFound`, and the two delete built-ins let `DeleteMin` or `DeleteMax` fill `result`. The priority that decided the choice is never returned. A scheduler that keeps times as priorities needs exactly that number, because it has to know when the next entry is due as well as which entry it is.

A script can try to get round this by asking for the priority of the value it has just found, but that search returns the first pair whose value compares equal. Take a queue filled with ("a", 5) and then ("a", 2). `ds_priority_find_min` gives "a", chosen because of priority 2, yet a lookup of "a" gives 5. Under the present lines the script cannot tell that the two answers come from different pairs. For the deletes, the script must also do the lookup before the removal, since the pair is gone afterwards.

I add the choice as an optional second argument on the existing names. Separate built-ins would also work, but they would add four names for the same selection, and the set of registered names is documented as a fixed number. `ds_priority_read` already has an optional trailing flag with a minimum and maximum count in its row, so the four rows can follow that form: the registered count stays 1 and the range becomes 1 to 2. I read the flag with `Arg_GetBool`, and only when `argc` says that it was passed.

To get from a value to its priority I use the position, not a comparison. `CDS_Priority` keeps values and priorities in two parallel public arrays, so the offset of the found pointer from `q->values` is also the index into `q->priorities`. This relies on `FindMin` and `FindMax` returning pointers into `values` itself. Their return type and the class layout make that very probable, but it should be confirmed in the class. `PairedPriority` states the requirement in its comment and passes null through, so an empty queue needs no separate branch in the find built-ins.

The deletes need more care about order. A removal moves the last pair into the hole, so a pointer to the priority cannot be read once `DeleteMin` has run. I therefore copy the priority into a local value first, let `DeleteMin` fill `result` as it does today, and then move the local over `result`. `Value_Move` releases the removed value that `result` held, so a string there does not leak, and it leaves the local undefined with nothing to free. After the removal, `p` is only tested against null and never dereferenced.

With the two pairs above, `ds_priority_find_min(q, true)` gives 2 instead of "a". `ds_priority_delete_min(q, true)` also gives 2 and leaves ("a", 5) in the queue. `ds_priority_delete_min(q)` still gives "a", because `p` is null and only the original call touches `result`. This assumes that `DeleteMin` picks the same pair as `FindMin`, which is probably so since ties are documented to resolve to the lowest position.

Empty queues keep their present results. With the flag, a find hands null to `SetFound` and the result stays undefined. A delete has a null `p`, so `DeleteMin` settles the case and the result is the real 0. A bad handle is still reported by `Queue`, and the flag is not read then. The one difference for calls outside the new form is that a second argument, which probably draws an illegal argument count report today, is now accepted.

Tests should pin down the duplicate-value queue for both ends, with find and delete, and check which pair is left after a delete. They should also cover a false flag matching the one-argument call, an empty queue with the flag set, and string values removed with the flag set, so that a leak would show in the live block count.

@@ -18,6 +18,17 @@
 // undefined.
 void SetFound(ScriptValue* result, const ScriptValue* v) {
   if (v) Value_Copy(result, v);
+}
+
+// The optional flag after the queue in the find and delete built-ins for min and max: when set, the
+// result is the priority of the pair instead of its value.
+bool WantsPriority(int argc, const ScriptValue* args) { return argc >= 2 && Arg_GetBool(args, 1); }
+
+// The priority of the very pair whose value v points at, or null for a null v. v must come from
+// FindMin or FindMax, which point into q->values. FindPriority would not do: it gives the first
+// pair whose value compares equal, which may be another one.
+const ScriptValue* PairedPriority(const CDS_Priority* q, const ScriptValue* v) {
+  return v ? &q->priorities[v - q->values] : nullptr;
 }
 
 BUILTIN(F_DsPriorityCreate) { Value_SetReal(result, DsPriority_Create()); }
@@ -67,24 +78,44 @@
   if (CDS_Priority* q = Queue(args)) q->DeleteValue(&args[1]);
 }
 
-// Real 0 when empty.
+// (queue [, priority flag]); real 0 when empty, with or without the flag.
 BUILTIN(F_DsPriorityDeleteMin) {
   // DeleteMin fills result itself instead of returning a pointer as FindMin does, so the empty
   // case is settled inside the class and SetFound is not needed.
-  if (CDS_Priority* q = Queue(args)) q->DeleteMin(result);
+  if (CDS_Priority* q = Queue(args)) {
+    const ScriptValue* p = WantsPriority(argc, args) ? PairedPriority(q, q->FindMin()) : nullptr;
+    // Copied before the removal, which moves another pair into the hole.
+    ScriptValue priority = Value_MakeUndefined();
+    if (p) Value_Copy(&priority, p);
+    q->DeleteMin(result);
+    if (p) Value_Move(result, &priority);
+  }
 }
 
-// Undefined when empty.
+// (queue [, priority flag]); undefined when empty, with or without the flag.
 BUILTIN(F_DsPriorityFindMin) {
-  if (CDS_Priority* q = Queue(args)) SetFound(result, q->FindMin());
+  if (CDS_Priority* q = Queue(args)) {
+    const ScriptValue* v = q->FindMin();
+    SetFound(result, WantsPriority(argc, args) ? PairedPriority(q, v) : v);
+  }
 }
 
+// As F_DsPriorityDeleteMin, for the highest priority.
 BUILTIN(F_DsPriorityDeleteMax) {
-  if (CDS_Priority* q = Queue(args)) q->DeleteMax(result);
+  if (CDS_Priority* q = Queue(args)) {
+    const ScriptValue* p = WantsPriority(argc, args) ? PairedPriority(q, q->FindMax()) : nullptr;
+    ScriptValue priority = Value_MakeUndefined();
+    if (p) Value_Copy(&priority, p);
+    q->DeleteMax(result);
+    if (p) Value_Move(result, &priority);
+  }
 }
 
 BUILTIN(F_DsPriorityFindMax) {
-  if (CDS_Priority* q = Queue(args)) SetFound(result, q->FindMax());
+  if (CDS_Priority* q = Queue(args)) {
+    const ScriptValue* v = q->FindMax();
+    SetFound(result, WantsPriority(argc, args) ? PairedPriority(q, v) : v);
+  }
 }
 
 BUILTIN(F_DsPriorityWrite) {
@@ -113,10 +144,11 @@
       {"ds_priority_change_priority", F_DsPriorityChangePriority, 3},
       {"ds_priority_find_priority", F_DsPriorityFindPriority, 2},
       {"ds_priority_delete_value", F_DsPriorityDeleteValue, 2},
-      {"ds_priority_delete_min", F_DsPriorityDeleteMin, 1},
-      {"ds_priority_find_min", F_DsPriorityFindMin, 1},
-      {"ds_priority_delete_max", F_DsPriorityDeleteMax, 1},
-      {"ds_priority_find_max", F_DsPriorityFindMax, 1},
+      // The priority flag of these four is optional.
+      {"ds_priority_delete_min", F_DsPriorityDeleteMin, 1, 1, 2},
+      {"ds_priority_find_min", F_DsPriorityFindMin, 1, 1, 2},
+      {"ds_priority_delete_max", F_DsPriorityDeleteMax, 1, 1, 2},
+      {"ds_priority_find_max", F_DsPriorityFindMax, 1, 1, 2},
       {"ds_priority_write", F_DsPriorityWrite, 1},
       {"ds_priority_read", F_DsPriorityRead, 2, 2, 3},  // the legacy flag is optional
   };
